The audio benchmark gives each side's cost only as CPU seconds per pass, which doesn't directly say how heavy the audio would be in a running game. Please also report each side's cost as a percentage of one core at live playback speed, leaving the existing figures as they are.

For each entry in sides, the results section prints cpu[k] with a scale of 1.0 and the unit "s CPU", followed by ratios between the sides. A ratio says which side is cheaper, and the seconds say what a pass costs. What matters when the audio runs beside a game is the part of a core it takes while the sound plays. To get that today, a reader has to know how much audio a pass produces and do the division by hand.

The divisor should be the audio that is really pulled. The block count in drive is RATE * SECONDS / BLOCK, which rounds down to 861 blocks, or 881,664 frames. That is about 19.992 s, not the full 20 s. The count is local to drive, so the report can't use it. I move it to a file-level constant, BLOCKS, and derive PLAYED_SECONDS from it. The loop and the percentage then can't drift apart if BLOCK or SECONDS changes. Dividing by SECONDS would be simpler, but it would count a few frames that are not pulled. The loop bound keeps its value, so the amount of work in a pass stays the same.

print_side already takes a scale and a unit, and it prints the median and the range over the rounds. Passing 100.0 / PLAYED_SECONDS therefore gives the percentage with its spread, and no new formatting is needed. The unit contains a percent sign, but print_side passes it as a %s argument, so it is safe. I print the percentages as a group of their own after the seconds, under a heading, so the existing lines keep their text and order. Since a pass's CPU probably also covers loading and closing its sources, the figure is slightly above pure mixing cost, and the heading says so.

For example, a side with a median of 0.3 s prints 0.300 s CPU with its range over the rounds today, and no percentage. It will still print that, and then also 1.501 % of one core. A side at 0.6 s will show 3.001 % in addition to its 0.600 s. A check of the output should confirm that every side appears once in each group, and that each percentage is its seconds times 100 / PLAYED_SECONDS, allowing for rounding.

@@ -53,6 +53,11 @@
 constexpr int BLOCK = 1024;
 constexpr int FADE_FRAMES = 2 * RATE;
 constexpr int ROUNDS = 5;
+// Rounds down to 861 blocks, or 881,664 frames, just under the 882,000 that each music stream is
+// made with.
+constexpr int BLOCKS = RATE * SECONDS / BLOCK;
+// How long the output of one pass would last when played: about 19.992 s.
+constexpr double PLAYED_SECONDS = static_cast<double>(BLOCKS) * BLOCK / RATE;
 
 // Counts the CPU time of all the process's threads, so work moved to a helper thread is still
 // charged to the side that caused it.
@@ -136,10 +141,7 @@
 {
     std::vector<int16_t> out(2 * BLOCK);
     long long sum = 0;
-    // Rounds down to 861 blocks, or 881,664 frames, just under the 882,000 that each music stream
-    // is made with.
-    const int blocks = RATE * SECONDS / BLOCK;
-    for (int b = 0; b < blocks; b++) {
+    for (int b = 0; b < BLOCKS; b++) {
         // Level changes are made before the block is pulled, so they take effect from its first
         // frame. The first fade, at block 0, favours stream 0, which the callers start at full
         // level.
@@ -579,6 +581,12 @@
     // The sums are only printed, not compared with each other.
     std::printf("checksums: ours %lld, engine's mixer %lld, plain loop %lld\n", ours_sum, peer_sum, plain_sum);
     for (size_t k = 0; k < sides.size(); k++) bench_compare::print_side(sides[k].label, cpu[k], 1.0, "s CPU");
+    // The same figures set against the length of the output: 0.3 s of CPU for 19.992 s of sound is
+    // 1.501 % of a core. Loading and closing the sources count here too, as they do above.
+    std::printf("load at live playback speed, setup included:\n");
+    for (size_t k = 0; k < sides.size(); k++) {
+        bench_compare::print_side(sides[k].label, cpu[k], 100.0 / PLAYED_SECONDS, "% of one core");
+    }
     bench_compare::print_ratio("engine's mixer over zaudio, CPU (both ours)", bench_compare::quotients(cpu[1], cpu[0]));
     // cpu follows the order of sides: 0 is zaudio, 1 the engine's mixer and 2 the plain loop. A
     // plain pass of 0.6 s against 0.3 s gives 2.0.
